When the web process ends, the pages should come back in a new one, but if putting one window's page back throws, the windows after it keep their dead pages. The log then says only that the rebuild callback failed, not which window was affected. A window whose page fails must not hold up the others, the log must name it, and the closing record must say how many pages came back and how many did not, counting only windows that still exist. A termination reason we do not know should also be logged with its number, not just as "unknown".

The recovery after the web process ends takes a copy of `creation_order`, looks each label up in `windows`, and calls `replace_web_view()` on every window it finds. Nothing inside that loop handles an exception. The only handler is the `guarded` call in `run_rebuild`, which wraps the whole rebuild. That guard keeps the exception out of GLib, as it must, but it stands too far out to save the rest of the work.

Take three windows, created in the order `main`, `settings`, `overlay`, and suppose that replacing the page of `settings` throws. At present `main` gets its new page, the exception leaves the loop, and `overlay` is never reached. `g_object_unref(old_anchor)` is skipped as well, so that reference leaks. `run_rebuild` returns `G_SOURCE_REMOVE` either way, so GLib does not call it again, and `overlay` keeps a page without a process although nothing was wrong with it. The log has one record, in which the `callback` field reads "rebuild web views", and nothing says which window failed.

The cause is the scope of the guard, so I want one guard per window. `guarded` already has an overload that takes a fallback value and returns it when the body throws, which is what the loop needs: true when the page was replaced, false when an exception ended the attempt. A small helper, `rebuild_page`, calls it with a `where` text that ends in the window's label. With the same three windows, the guard's record now reads "rebuild web view of window settings" in its `callback` field together with the exception's text, and the loop goes on to `overlay`.

I considered a try block of my own in the loop, with a record worded for this case. It would have to repeat both catch clauses, and a logging call inside a catch clause can itself throw, which would end the loop again. `guarded` covers that already, because it swallows failures of its own logging and is `noexcept`. The price is the generic message text, but the label in the `callback` field makes up for it.

I also considered starting another rebuild when a page fails. A second pass would replace every page, including those that have just come back, and would throw away whatever the user has done in them since. An exception that comes from the window's own state would probably come again anyway. Naming the window and leaving the others alone is the smaller and safer behaviour.

The closing record needs to change too. Today it reports `labels.size()`, which is the number of labels in the copy and not the number of pages put back, so a label whose window is no longer in `windows` is skipped but still counted. I count successes and failures separately. When nothing failed, the message and its info level stay as they are, and `windows` holds the number of pages that were actually replaced. When something failed, a warning takes its place: in the example it carries `windows` 2 and `failed` 1. The wording "Not every page could be rebuilt" also holds when none came back. The count covers what escapes as an exception; since `replace_web_view()` returns nothing, an error it deals with internally is probably logged there and still counts as replaced here.

With exceptions stopped at each window, the release of `old_anchor` is reached after a failed page as well. A failed window may still hold its old view at that point. Only our own reference to the anchor is dropped, and a view probably keeps what it needs of its process itself, so I expect no trouble from that. An exception from `make_anchor()` still goes to the guard in `run_rebuild`, which is right, because without an anchor there is nothing to relate the pages to.

The other weak message is the termination reason. Any value that `termination_reason` does not list becomes plain "unknown", and the number is lost. That matters here because the shell opens WebKit at run time, so the installed library can be newer than the headers it was compiled against and may report a reason they do not list. A value of 3 gives "unknown" today and will give "unknown (3)". The function then has to return a `std::string`, which a log field accepts just as it accepts a `std::string_view`. The texts of the listed reasons do not change.

A test should make the middle one of three windows fail and check that the third still gets its page, that one record names the failed window, and that the warning carries 2 and 1. The hard part is making `replace_web_view()` throw, which probably needs a hook that a test can reach. The case without failures is easier: with two open windows, the info record must still appear with `windows` 2 and no warning beside it.

@@ -1,6 +1,10 @@
 // The one web process of every page: a hidden anchor view that every window's view is related to, and
 // the recovery when that process ends (a crash, a memory limit): the pages come back in a new process
-// around a new anchor, each in its own window, at the address it showed.
+// around a new anchor, each in its own window, at the address it showed. A page that cannot be put back is
+// logged with its window's label and does not keep the other pages from coming back.
+
+#include <cstddef>
+#include <string>
 
 #include "core/log.h"
 #include "shell/callback_guard.h"
@@ -10,7 +14,7 @@
 namespace halcyra {
 namespace {
 
-std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
+std::string termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
       return "crashed";
@@ -19,7 +23,8 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
       return "ended on request";
   }
-  return "unknown";
+  // The installed WebKit may be newer than the headers and know further reasons: the number tells which.
+  return "unknown (" + std::to_string(static_cast<int>(reason)) + ")";
 }
 
 void on_anchor_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -30,6 +35,17 @@
 gboolean run_rebuild(gpointer data) {
   guarded("rebuild web views", [&] { static_cast<Shell::Impl*>(data)->rebuild_web_views(); });
   return G_SOURCE_REMOVE;
+}
+
+// Puts one window's page into the new web process; false when an exception ended the attempt. The
+// exception is logged with the window's label and goes no further, so the windows after this one still
+// get their pages.
+bool rebuild_page(Window& window, const std::string& label) {
+  const std::string where = "rebuild web view of window " + label;
+  return guarded(where, false, [&] {
+    window.impl().replace_web_view();
+    return true;
+  });
 }
 
 }  // namespace
@@ -69,13 +85,27 @@
   make_anchor();
   // A copy: nothing here should close a window, but the list must not change under the loop if it did.
   const std::vector<std::string> labels = creation_order;
+  std::size_t rebuilt = 0;
+  std::size_t failed = 0;
   for (const auto& label : labels) {
-    if (auto found = windows.find(label); found != windows.end()) {
-      found->second->impl().replace_web_view();
+    const auto found = windows.find(label);
+    if (found == windows.end()) {
+      continue;  // closed meanwhile: neither rebuilt nor failed
+    }
+    if (rebuild_page(*found->second, label)) {
+      ++rebuilt;
+    } else {
+      ++failed;
     }
   }
   g_object_unref(old_anchor);
-  log::info(log::kLibTarget, "Pages rebuilt in a new web process", {{"windows", labels.size()}});
+  if (failed != 0) {
+    // Which windows these are stands in the records of rebuild_page.
+    log::warn(log::kLibTarget, "Not every page could be rebuilt in the new web process",
+              {{"windows", rebuilt}, {"failed", failed}});
+    return;
+  }
+  log::info(log::kLibTarget, "Pages rebuilt in a new web process", {{"windows", rebuilt}});
 }
 
 }  // namespace halcyra
